The extrema tests check the four results unevenly. The count-limit test and several floating-point tests ask for a position without the matching value. Others ask for the greatest element but not the least, and the general cases leave out two of the eleven element types. A fault in one function can therefore pass wherever only its sibling is checked.

Each test should hold the greatest element, the least element and both positions to account together, and the general cases should run for every element type. Please also cover short arrays systematically, a scan that starts inside an array, and floating values that drift in steps smaller than the tolerance. A failure should still say which array it came from.

Each type tag has four functions here: `max`, `min`, `arg_max` and `arg_min`. A caller who trusts one pair trusts the other, so the natural thing to check is that the four agree on one array. The test for equal extremes does exactly that, but many of the later ones sample the four functions instead of covering them.

The count-limit test shows the gap most clearly. It builds the ordinals 2, 1, 9, 0, counts two elements, and asks only for `arg_max`, which must be 0, and `arg_min`, which must be 1. Suppose `max` had an off-by-one bound and also looked at the element at index 2. It would return the 9, and this test would still pass, because it never calls `max`. Once the value is compared with the element at position 0, the expected result is 2 and the 9 is a failure.

The tolerance tests have the same shape. For `rising`, which is 0, 1.2 and 1.8 units, only `arg_max` is checked; for `falling`, only `arg_min`. With `beyond`, both positions are checked but neither value is. The word-sized cases are patchier still: `longs` gets positions only, `sizes` gets one maximum, `chars` gets values only, and `bytes` gets one value and one position.

I could add the missing expectations beside each array, but that means four nearly identical lines per array, and the next array added would invite the same omissions. One template function, `expect_extrema`, that takes the array, the count and the two expected positions makes it impossible to check only some of the results. The expected values need no separate arguments, since the greatest element must be the one at the expected greatest position, and likewise for the least.

Comparing with the element itself also preserves a property that the equal-extremes test already relies on. `elements` gives each text its own buffer, and `EXPECT_EQ` on two `char *` values compares pointers, so returning the later of two equal texts is caught even though the texts read the same. The comment that explains this belongs with the shared check, and the equal-extremes test then needs a comment only about its own rule.

A shared function has one cost: a failure is reported at a line inside it, whichever test called it. I therefore have it take a short description and open a `SCOPED_TRACE` with that description and the count. The count matters because the same array can be scanned with several counts. The loop over `cases` passes `c.what` through this argument, so it no longer needs a trace of its own.

Next is the choice of types. The `Extrema` suite is instantiated over `SeveralTags`, which has nine tags and lacks `TYPE_U_INT` and `TYPE_L_INT`. `AllTags` already exists beside it and is drawn from the full tag list, so switching the suite to it covers all eleven types without naming any by hand. `elements` can build every one of them: it makes texts for `TYPE_STRING` and casts the ordinal for the rest.

Hand-picked cases are good documentation, but they leave the choice of positions and repeats to whoever wrote them. Four elements drawn from three ordinals give only 81 arrays, so I can go through them all and scan each one with counts 1 to 4. For the oracle I use `std::max_element` and `std::min_element` on the plain `int` ordinals. Both return the first of several equal extremes, which is the rule that these functions follow. For the ordinals 1, 2, 2, 0 with a count of 3, for instance, the expected positions are 1 for the greatest and 0 for the least; with a count of 4 the least moves to 3. This needs `<algorithm>`.

I prefer this enumeration to random arrays. It is small, it gives the same result on each run, and a failure prints the exact ordinals. Three ordinals also stay well inside the range of `char` and map to ordinary letters for the texts, and integer steps are far larger than any floating tolerance used here, so the same expectations hold for all the tags.

A scan that starts inside an array deserves a case of its own. From the ordinals 9, 2, 5, 0, I pass a pointer to the 2 and a count of 2. The greatest must be at position 1 and the least at position 0, both relative to the pointer passed. The 9 before the window and the 0 after it are the extremes of the whole array, so a scan that strayed past either end would probably give itself away.

For floating types, the rule is that an element is measured against the extreme held at that moment. The `rising` array separates this from a comparison with element 0, but it does not show what happens when small steps accumulate. I want six values, at 0, 0.6, 1.2, 1.8, 2.4 and 3.0 units. The extreme moves to index 2 at 1.2 units, stays there at 1.8, moves to index 4 at 2.4, and stays there at 3.0, which is only 0.6 above it.

The final value is what makes that sequence useful. Comparing neighbours would never move away from index 0, while comparing with element 0 or ignoring the tolerance would end at index 5. Only the intended rule gives 4. The mirrored descending sequence pins the same behaviour for the least element. The multiples stay clear of exactly one unit, so rounding in `float` cannot decide the outcome, and the test says nothing about the boundary itself.

The remaining arrays gain only the results that follow from plain order. `slightly_greater` and `slightly_less` must give position 0 for both extremes, since the second element is within the tolerance in either direction. `close` behaves the same way, while `apart` has its greatest at 1 and its least at 0. In the text test, the greatest of pear, apple and the second pear must be at position 0, which was previously implied only by the pointer. I keep the two direct pointer checks there, because they state the purpose of that test plainly.

No existing expectation is lost. Where an explicit number such as -100 or 200 gives way to a position, the array on the line just above holds that number at that position, so the comparison is equally strict. I avoid NaN and infinities, because nothing in these tests establishes what the functions promise for them, and a new expectation should not invent a contract.

@@ -1,12 +1,26 @@
 // MAX_ARRAY_<TAG>, MIN_ARRAY_<TAG>, ARG_MAX_ARRAY_<TAG>, ARG_MIN_ARRAY_<TAG>.
 #include "tag_traits.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 template <class Tag> class Extrema : public ::testing::Test {};
-TYPED_TEST_SUITE(Extrema, SeveralTags);
+TYPED_TEST_SUITE(Extrema, AllTags);
+
+// Checks all four results for the first n elements. The value results are
+// checked to be the very element at the index: for texts that is the pointer
+// at that position, which tells equal texts apart.
+template <class Tag>
+void expect_extrema(const std::string &what, const typename Tag::type *array, std::size_t n,
+                    std::size_t arg_max, std::size_t arg_min) {
+    SCOPED_TRACE(::testing::Message() << what << ", count " << n);
+    EXPECT_EQ(Tag::arg_max(array, n), arg_max);
+    EXPECT_EQ(Tag::arg_min(array, n), arg_min);
+    EXPECT_EQ(Tag::max(array, n), array[arg_max]);
+    EXPECT_EQ(Tag::min(array, n), array[arg_min]);
+}
 
 struct extrema_case {
     const char *what;
@@ -15,8 +29,7 @@
     std::size_t arg_min;
 };
 
-// The value results are checked to be the very element at the index: for
-// texts that is the pointer at that position, which tells equal texts apart.
+// A later element equal to the extreme already held does not replace it.
 TYPED_TEST(Extrema, FirstOfEqualExtremesWins) {
     const extrema_case cases[] = {
         {"one element", {4}, 0, 0},
@@ -28,12 +41,8 @@
         {"extremes at the ends", {0, 4, 4, 9}, 3, 0},
     };
     for (const extrema_case &c : cases) {
-        SCOPED_TRACE(c.what);
         elements<TypeParam> array(c.ordinals);
-        EXPECT_EQ(TypeParam::arg_max(array.data(), array.size()), c.arg_max);
-        EXPECT_EQ(TypeParam::arg_min(array.data(), array.size()), c.arg_min);
-        EXPECT_EQ(TypeParam::max(array.data(), array.size()), array[c.arg_max]);
-        EXPECT_EQ(TypeParam::min(array.data(), array.size()), array[c.arg_min]);
+        expect_extrema<TypeParam>(c.what, array.data(), array.size(), c.arg_max, c.arg_min);
     }
 }
 
@@ -57,8 +66,32 @@
 // Only the first n elements are looked at.
 TYPED_TEST(Extrema, CountLimitsTheScan) {
     elements<TypeParam> array({2, 1, 9, 0});
-    EXPECT_EQ(TypeParam::arg_max(array.data(), 2), 0u);
-    EXPECT_EQ(TypeParam::arg_min(array.data(), 2), 1u);
+    expect_extrema<TypeParam>("extremes past the count", array.data(), 2, 0, 1);
+}
+
+// Indices are relative to the pointer passed, and what lies before it or
+// after the count plays no part.
+TYPED_TEST(Extrema, ScanStartsAtThePointerPassed) {
+    elements<TypeParam> array({9, 2, 5, 0});
+    expect_extrema<TypeParam>("from element 1", array.data() + 1, 2, 1, 0);
+}
+
+// Every array of four elements drawn from three ordinals, scanned with every
+// count from 1, so that the extremes stand and repeat at all positions.
+TYPED_TEST(Extrema, ShortArraysAgreeWithTheirOrdinals) {
+    for (int code = 0; code < 81; ++code) {
+        const std::vector<int> ordinals = {code / 27, code / 9 % 3, code / 3 % 3, code % 3};
+        const int *first = ordinals.data();
+        elements<TypeParam> array(ordinals);
+        for (std::size_t n = 1; n <= ordinals.size(); ++n) {
+            // Both return the first of equal extremes.
+            const int *greatest = std::max_element(first, first + n);
+            const int *least = std::min_element(first, first + n);
+            expect_extrema<TypeParam>(::testing::PrintToString(ordinals), array.data(), n,
+                                      static_cast<std::size_t>(greatest - first),
+                                      static_cast<std::size_t>(least - first));
+        }
+    }
 }
 
 // The full range of each numeric type, where a difference formed in a
@@ -83,16 +116,13 @@
 
 TEST(NumericExtrema, ValuesThatDifferByWholeWords) {
     long int longs[] = {1L << 32, 0, 1L << 33};
-    EXPECT_EQ(ARG_MIN_ARRAY_TYPE_L_INT(longs, 3), 1u);
-    EXPECT_EQ(ARG_MAX_ARRAY_TYPE_L_INT(longs, 3), 2u);
+    expect_extrema<tags::TYPE_L_INT>("longs", longs, 3, 2, 1);
     size_t sizes[] = {0, size_t(1) << 63, 5};
-    EXPECT_EQ(MAX_ARRAY_TYPE_SIZE_T(sizes, 3), size_t(1) << 63);
+    expect_extrema<tags::TYPE_SIZE_T>("sizes", sizes, 3, 1, 0);
     char chars[] = {-5, -100, 3};
-    EXPECT_EQ(MIN_ARRAY_TYPE_CHAR(chars, 3), -100);
-    EXPECT_EQ(MAX_ARRAY_TYPE_CHAR(chars, 3), 3);
+    expect_extrema<tags::TYPE_CHAR>("chars", chars, 3, 2, 1);
     unsigned char bytes[] = {5, 200, 5};
-    EXPECT_EQ(MAX_ARRAY_TYPE_U_CHAR(bytes, 3), 200);
-    EXPECT_EQ(ARG_MIN_ARRAY_TYPE_U_CHAR(bytes, 3), 0u);
+    expect_extrema<tags::TYPE_U_CHAR>("bytes", bytes, 3, 1, 0);
 }
 
 // Floating values closer than the tolerance are equal, so the one already
@@ -111,14 +141,11 @@
     using T = typename TypeParam::type;
     const T u = TestFixture::unit;
     T slightly_greater[] = {T(0), T(0.5) * u};
-    EXPECT_EQ(TypeParam::arg_max(slightly_greater, 2), 0u);
-    EXPECT_EQ(TypeParam::max(slightly_greater, 2), T(0));
+    expect_extrema<TypeParam>("slightly greater", slightly_greater, 2, 0, 0);
     T slightly_less[] = {T(0), T(-0.5) * u};
-    EXPECT_EQ(TypeParam::arg_min(slightly_less, 2), 0u);
-    EXPECT_EQ(TypeParam::min(slightly_less, 2), T(0));
+    expect_extrema<TypeParam>("slightly less", slightly_less, 2, 0, 0);
     T beyond[] = {T(0), T(2) * u, T(-2) * u};
-    EXPECT_EQ(TypeParam::arg_max(beyond, 3), 1u);
-    EXPECT_EQ(TypeParam::arg_min(beyond, 3), 2u);
+    expect_extrema<TypeParam>("beyond", beyond, 3, 1, 2);
 }
 
 // 1.8 units above element 0, but only 0.6 above the extreme held by then.
@@ -126,18 +153,29 @@
     using T = typename TypeParam::type;
     const T u = TestFixture::unit;
     T rising[] = {T(0), T(1.2) * u, T(1.8) * u};
-    EXPECT_EQ(TypeParam::arg_max(rising, 3), 1u);
+    expect_extrema<TypeParam>("rising", rising, 3, 1, 0);
     T falling[] = {T(0), T(-1.2) * u, T(-1.8) * u};
-    EXPECT_EQ(TypeParam::arg_min(falling, 3), 1u);
+    expect_extrema<TypeParam>("falling", falling, 3, 0, 1);
+}
+
+// Every step is within the tolerance, but the extreme still moves, at 1.2 and
+// at 2.4 units; the last element is again too close to replace it.
+TYPED_TEST(FloatingExtrema, StepsWithinToleranceAddUp) {
+    using T = typename TypeParam::type;
+    const T u = TestFixture::unit;
+    T climbing[] = {T(0), T(0.6) * u, T(1.2) * u, T(1.8) * u, T(2.4) * u, T(3) * u};
+    expect_extrema<TypeParam>("climbing", climbing, 6, 4, 0);
+    T sinking[] = {T(0), T(-0.6) * u, T(-1.2) * u, T(-1.8) * u, T(-2.4) * u, T(-3) * u};
+    expect_extrema<TypeParam>("sinking", sinking, 6, 0, 4);
 }
 
 TEST(FloatingExtrema, NearOneAndFarApart) {
     double close[] = {1.0, 1.0 + 1e-12};
-    EXPECT_EQ(ARG_MAX_ARRAY_TYPE_DOUBLE(close, 2), 0u);
+    expect_extrema<tags::TYPE_DOUBLE>("close", close, 2, 0, 0);
     double apart[] = {1.0, 1.0 + 1e-10};
-    EXPECT_EQ(ARG_MAX_ARRAY_TYPE_DOUBLE(apart, 2), 1u);
+    expect_extrema<tags::TYPE_DOUBLE>("apart", apart, 2, 1, 0);
     float floats[] = {1.0f, 100.0f, 50.0f};
-    EXPECT_EQ(MAX_ARRAY_TYPE_FLOAT(floats, 3), 100.0f);
+    expect_extrema<tags::TYPE_FLOAT>("floats", floats, 3, 1, 0);
 }
 
 TEST(StringExtrema, ThePointerItselfIsReturned) {
@@ -145,7 +183,7 @@
     char *texts[] = {pear, apple, other_pear};
     EXPECT_EQ(MAX_ARRAY_TYPE_STRING(texts, 3), pear);
     EXPECT_EQ(MIN_ARRAY_TYPE_STRING(texts, 3), apple);
-    EXPECT_EQ(ARG_MIN_ARRAY_TYPE_STRING(texts, 3), 1u);
+    expect_extrema<tags::TYPE_STRING>("texts", texts, 3, 0, 1);
     EXPECT_STREQ(pear, "pear");
 }
 
